The start time in a `.cnv` header becomes an ISO time as long as its fields are digits, even when no calendar or clock holds such a moment. "Feb 31 2019 25:61:07" gives the `start_iso` "2019-02-31T25:61:07", and a day of 00 passes too. `start_iso` is documented as empty when the time cannot be read, and a cruise's stations are ordered by it, so an impossible value quietly decides a station's place. A day that its month does not have in that year, or an hour, minute or second out of range, should leave `start_iso` empty. Real times, leap days and leap seconds included, must convert as they do now.

`iso_time` turns "Aug 17 2019 14:02:11" into "2019-08-17T14:02:11". It looks the month up in `MONTHS`, then checks that the characters at the places of the day, year, hour, minute and second are digits, and then starts building the result from the text. The comment above that loop says it openly: the fields are checked as digits alone, not for their range. That is the cause of the problem. The month is the one field that is checked for meaning, because it has to be found in a table.

The consequence reaches beyond a strange string. The public header promises that `start_iso` is empty when the time cannot be read, and `cruise_order` places stations with a start time by that time, before those without one. With "Jan 00 2000 00:00:00", which a clock that was never set could plausibly write, the present code gives "2000-01-00T00:00:00". That value sorts ahead of every station of a recent cruise, although it says nothing about when the cast was taken. An empty `start_iso` puts the station among those without a time, which is the honest answer.

The check belongs in `iso_time` itself and not in whatever consumes the string. The function already returns an empty string for a text that is not a time, so an impossible date needs no new way of reporting, only one more reason for the existing one. I do not want a new `CnvFault` either: a wrong clock does not make the depths, salinities and temperatures unreadable, and refusing the whole file over it would be far too strict.

For the day I need the length of the month. A flat limit of 31 would be shorter, but it would still let "Feb 31" and "Apr 31" through. `MONTHS` is already indexed by the month that was found, so I put the number of days beside each name in the same row. A second array would have to be kept in step with the first by hand. The table holds the lengths for a common year, and a small function, `days_in`, adds the leap day for February by the Gregorian rule. `std::chrono` has calendar types that could answer the same question, but support for them varies between standard libraries, and twelve numbers and one condition are easier to read here.

The fields have to become numbers to be compared. The digit loop already guarantees plain digits at those places, so a helper that folds digits into an `int` cannot fail, and the longest field it gets is the four-digit year. The order matters: the range tests must come after the loop, because the helper does no checking of its own. The month index is also safe by then, since the function has returned when `m` is 12.

The second deserves a deliberate choice. UTC writes a leap second as 60, and the header's time may well be UTC, so I accept 0 to 60 there, while the minute ends at 59 and the hour at 23. "Dec 31 2016 23:59:60" therefore still gives "2016-12-31T23:59:60". An hour of 24 is refused, because midnight already has its form as 00 on the following day.

Two inputs show the difference. For "Feb 31 2019 25:61:07" the loop finds digits everywhere and the present code returns "2019-02-31T25:61:07". With the new tests the day is 31, `days_in` gives 28 for February 2019, and the result is empty before the hour is even looked at. For "Feb 29 2020 12:00:00" the year divides by 4 and not by 100, so February has 29 days, and the result is "2020-02-29T12:00:00", as it is today.

A test should pin down the edges on both sides: day 00, Apr 30 and Apr 31, Feb 29 in 2019, 2020, 1900 and 2000, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. For a refused time it should also confirm that `start_time` still holds the text as written and that the file reads without an error, since only the ISO form is in doubt. That part probably follows from `iso_time` doing nothing but returning a string, but it is cheap to check.

@@ -57,9 +57,15 @@
 constexpr std::array<std::string_view, 3> TEMPERATURE_NAMES = {"t090C", "t190C", "t068C"};
 
 // In lower case because iso_time folds the month before comparing; the index plus one is the
-// month's number.
-constexpr std::string_view MONTHS[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+// month's number. The days are those of a common year; days_in adds the leap day.
+struct Month {
+    std::string_view name;
+    int days;
+};
+constexpr Month MONTHS[] = {
+    {"jan", 31}, {"feb", 28}, {"mar", 31}, {"apr", 30}, {"may", 31}, {"jun", 30},
+    {"jul", 31}, {"aug", 31}, {"sep", 30}, {"oct", 31}, {"nov", 30}, {"dec", 31},
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -159,7 +165,23 @@
     return column;
 }
 
-// "Aug 17 2019 14:02:11" as "2019-08-17T14:02:11"; empty when it is not that.
+// The number a few digits write. The caller has made sure that they are digits, and few enough for
+// an int.
+int number_of(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) value = 10 * value + (c - '0');
+    return value;
+}
+
+// The days of the month at index `m` of MONTHS in `year`, by the Gregorian rule: 2000 and 2020 are
+// leap years, 1900 and 2019 are not.
+int days_in(std::size_t m, int year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return MONTHS[m].days + (m == 1 && leap ? 1 : 0);
+}
+
+// "Aug 17 2019 14:02:11" as "2019-08-17T14:02:11"; empty when it is not that, or when the calendar
+// or the clock has no such time ("Feb 31", "25:61:07").
 std::string iso_time(std::string_view text) {
     // The size is tested first, which makes every fixed index below valid. The form is strict: a
     // one-digit day without padding makes the text shorter than 20 and gives an empty result.
@@ -168,12 +190,19 @@
         return {};
     const std::string month = lower_case(text.substr(0, 3));
     std::size_t m = 0;
-    while (m < 12 && MONTHS[m] != month) ++m;
+    while (m < 12 && MONTHS[m].name != month) ++m;
     if (m == 12) return {};
-    // These are the places of the day, year, hour, minute and second. They are checked as digits
-    // alone, not for their range.
+    // These are the places of the day, year, hour, minute and second. They have to be digits before
+    // number_of may read them for the tests of their range below.
     for (const std::size_t i : {4u, 5u, 7u, 8u, 9u, 10u, 12u, 13u, 15u, 16u, 18u, 19u})
         if (text[i] < '0' || text[i] > '9') return {};
+    const int day = number_of(text.substr(4, 2));
+    const int year = number_of(text.substr(7, 4));
+    if (day < 1 || day > days_in(m, year)) return {};
+    // The second may be 60, as UTC writes a leap second.
+    if (number_of(text.substr(12, 2)) > 23 || number_of(text.substr(15, 2)) > 59 ||
+        number_of(text.substr(18, 2)) > 60)
+        return {};
     std::string iso(text.substr(7, 4));
     iso += '-';
     // m counts from 0, so August is 7 and gives "08", and December is 11 and gives "12".
